The stroke fader tests barely check a fader that holds no element. The silence check reads one sample of a buffer that is already zero, so it would pass even if mixing wrote nothing. The checks should show that an empty stereo, mono or eight-channel fader overwrites exactly the requested frames with silence and reports no position. The same should hold after a reset, including one made in the middle of a cross-fade with further requests waiting. Such a reset must drop all the elements, and the next one pushed must play from its own start.

The silence check at the top of CrossFadeIsLinearOverAHundredMilliseconds proves very little. The vector `out` is value-initialised, so every float in it is 0.0f before `fader.Mix(16, out.data())` runs. The test then expects the answer 0 and `out[0]` equal to 0.0f. A Mix that returned 0 without touching the destination would satisfy both expectations. That matters because StrokeFader.h promises silence without an element, and a device buffer can still hold old sound when the call arrives.

The other end of a fader's life has a similar gap. PushesDuringACrossFadeCollapseIntoTheLast ends with a Reset at a point where tags 1, 3, 4 and 2 are already deleted, so only element 5 is left to drop. It then asks for IsEmpty alone. IsEmpty looks at the current element, so it says nothing about an element that is fading in or about requests that still wait. A reset that forgot either of those would not be noticed there.

I want one description of an empty fader that every such place can use, so I put it in a helper, `ExpectEmpty`, in the anonymous namespace. It checks IsEmpty, IsFading, GetPendingCount and GetPosition, which the header documents as -1 without an element. It then mixes 16 frames into a buffer prefilled with 7.0f that is one frame longer than the request. The width test already uses 7.0f as the marker for memory that must stay untouched, so the value fits the file. Simply prefilling `out` in the first test would repair that one check, but the mono, eight-channel and after-reset cases would then need the same lines again.

With two channels the buffer holds 34 floats. If Mix wrote nothing, the present check would see `out[0]` as 0.0f and pass, while the helper would count 0 zeros where it expects 32 and fail. With eight channels the buffer holds 136 floats, of which 128 must become zero and the last 8 must stay 7.0f. A fader that cleared only two values per frame would leave 32 zeros there and fail as well. An overrun into the extra frame is caught by the count of remaining markers.

The width test is the natural place for the mono and eight-channel cases, because it already constructs both faders. I run the helper on them before the loop that pushes the elements. The first test already mixes an empty fader before its first Push, so this order is nothing new, and the sample comparisons that follow keep their meaning.

For the reset I add a separate case, ResetDuringACrossFadeDropsEveryElement. It plays element 1, pushes 2, 3 and 4, and mixes 1024 frames. At 35002 Hz a fade of 100 ms lasts about 3500 frames, so the fade is still running, with element 2 fading in and two requests waiting. I assert that state first, together with the fact that nothing has been deleted yet, so that the case cannot quietly turn into an ordinary reset. After Reset all four tags must be recorded. The header does not promise an order of deletion, so I sort a copy of the tags before comparing.

A reset fader also has to be usable again. The case pushes a fifth element and compares 1024 frames with a separately built element that is read directly. Both are rendered at one stroke frame per output frame, so I compare them exactly. The position must be 1024, which rules out a start that continues the play dropped by the reset. I also expect no cross-fade after that Push, since there is nothing left to fade from. Poll must answer false after the reset, because no switch was completed.

No existing expectation is lost. The answer 0 and the silent first sample are both part of what the helper checks, and so is IsEmpty after the final Reset. `std::count` and `std::sort` come from `<algorithm>`, which is already included.

@@ -59,6 +59,22 @@
     }
 };
 
+// Without an element the fader has no position, answers 0 and overwrites exactly the
+// frames asked for with silence.
+void ExpectEmpty(CStrokeFader& fader, int channels)
+{
+    EXPECT_TRUE(fader.IsEmpty());
+    EXPECT_FALSE(fader.IsFading());
+    EXPECT_EQ(fader.GetPendingCount(), 0u);
+    EXPECT_EQ(fader.GetPosition(), -1);
+    const int frames = 16;
+    std::vector<float> out(size_t(frames + 1) * channels, 7.0f);
+    EXPECT_EQ(fader.Mix(frames, out.data()), 0);
+    const auto end = out.begin() + frames * channels;
+    EXPECT_EQ(std::count(out.begin(), end, 0.0f), frames * channels);
+    EXPECT_EQ(std::count(end, out.end(), 7.0f), channels);
+}
+
 }  // namespace
 
 // A switch fades linearly over 100 ms (4800 frames at 48 kHz), then the old element is
@@ -69,8 +85,7 @@
     f.Add(1, DcSamples(200000, 0.5f), 2);
     CStrokeFader fader(48000.0, 2);
     std::vector<float> out(2 * 2048);
-    EXPECT_EQ(fader.Mix(16, out.data()), 0);  // empty: silence
-    EXPECT_EQ(out[0], 0.0f);
+    ExpectEmpty(fader, 2);
     fader.Push(f.Tagged(0, 48000.0, 1));
     fader.Mix(2048, out.data());
     const float level = out[2 * 2047];
@@ -156,7 +171,38 @@
     EXPECT_EQ(f.deaths.tags, (std::vector<int>{1, 3, 4, 2}));
     fader.Reset();
     EXPECT_EQ(f.deaths.tags.back(), 5);
-    EXPECT_TRUE(fader.IsEmpty());
+    ExpectEmpty(fader, 2);
+}
+
+// A reset in the middle of a cross-fade drops the current element, the one fading in and
+// the waiting requests; the next element plays from its own start, without a cross-fade.
+TEST(StrokeFader, ResetDuringACrossFadeDropsEveryElement)
+{
+    SFaderFixture f;
+    f.Add(1, MakeSine(200000, 2, 500.0, 35002.0), 2);
+    CStrokeFader fader(35002.0, 2);
+    std::vector<float> out(2 * 1024), ref(2 * 1024);
+    fader.Push(f.Tagged(0, 35002.0, 1));
+    fader.Mix(1024, out.data());
+    for (int tag : {2, 3, 4})
+        fader.Push(f.Tagged(0, 35002.0, tag));
+    fader.Mix(1024, out.data());
+    EXPECT_TRUE(fader.IsFading());
+    EXPECT_EQ(fader.GetPendingCount(), 2u);
+    EXPECT_TRUE(f.deaths.tags.empty());
+    fader.Reset();
+    std::vector<int> dropped = f.deaths.tags;
+    std::sort(dropped.begin(), dropped.end());  // in whatever order
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(fader.Poll());  // no switch was completed
+    ExpectEmpty(fader, 2);
+    auto reference = f.Tagged(0, 35002.0, 9);
+    fader.Push(f.Tagged(0, 35002.0, 5));
+    EXPECT_FALSE(fader.IsFading());
+    fader.Mix(1024, out.data());
+    reference->Read(ref.data(), 1024);
+    EXPECT_EQ(out, ref);
+    EXPECT_EQ(fader.GetPosition(), 1024);
 }
 
 TEST(StrokeFader, EndOfDataAnswersOneAlsoWhileFadingIn)
@@ -183,6 +229,8 @@
     f.Add(1, MakeSine(200000, 2, 440.0, 35002.0), 2);
     const double rate = 35002.0 / 1.46;
     CStrokeFader stereo(rate, 2), mono(rate, 1), eight(rate, 8), pieces(rate, 2);
+    ExpectEmpty(mono, 1);
+    ExpectEmpty(eight, 8);
     for (CStrokeFader* fader : {&stereo, &mono, &eight, &pieces})
         fader->Push(f.Tagged(0, rate, 0));
     std::vector<float> s(2 * 8192), m(8192 + 16, 7.0f), e(8 * 8192), p(2 * 8192);
